The window layer tests check each open window and its overlay with hand-written child indexes, and where they do not, they check too little. The off-stage case of closeAllWindow only counts four children, so reordered windows would pass, and nothing shows that the layer can still be cleared once it is back on the stage.

Three behaviours are not covered here: closing the lower of two windows, closing with middleEffect, and opening a window into another parent while it is still open in the layer. Please cover these, and have the stacking checks verify order, overlay and visibility in the same way.

The layer's contract is about pairs: an open window sits right above its own overlay, and both come and go together. The present tests express this through literal indexes, such as childAt(0) for loading->background and childAt(3) for alert. Each test therefore writes out its own version of the same rule, and each version checks a slightly different part of it.

The differences matter. The test that reopens a window closed with NO_EFFECT checks that there are two children and that childAt(0) is the new overlay, but it never checks that childAt(1) is the window. The off-stage test checks only that numChildren() is 4. The test with two windows checks loading->visible() after the close, while the one with another parent does not check visibility at all.

So I want one check in the fixture that takes a parent and the windows expected in it, bottom to top. It requires exactly twice as many children as windows. For the window at position i it then expects the overlay at 2 * i, the window itself at 2 * i + 1, and visible() to be true. A trace naming the position tells me which window is wrong when the check fails inside the loop.

The check takes the parent as an argument instead of always using the layer, because windows can also be opened into another node, as the test with playingScreen does. It takes the windows as shared pointers to BaseWindow, so a LoadingWindow and an AlertWindow can stand in the same list. The list syntax at the call then reads like the stack itself, for example loading followed by alert.

One detail is easy to lose in this move. An ASSERT_EQ inside a helper returns only from the helper, whereas today the ASSERT_EQ on the child count ends the test. In the first test the next line dereferences alert->background to read its bounds, so continuing after a wrong stack could crash instead of reporting. Where further steps depend on the stack, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last step, or only independent expectations follow, a plain call is enough.

Take the off-stage case as an example. With an alert and a waiting window open, the children are the alert's overlay, the alert, the waiting window's overlay and the waiting window. If closeAllWindow rearranged them while the layer was off the stage, numChildren() would still be 4 and the present check would pass. With the stack check the same rearrangement fails, because index 0 no longer holds the alert's overlay.

That test also stops halfway. It shows that the call does nothing off the stage, but not that the windows can still be closed afterwards. I put the layer singleton back on the stage with addChild and call closeAllWindow again, which must leave 0 children. This separates a call that is ignored for the moment from one that leaves the layer in a state it cannot be cleared from.

The second-window test closes only the upper window. Closing the lower one is the more delicate case, because the pair is taken from under another pair and the remaining indexes shift. With loading below and an alert above, closing loading must take it and its overlay off their parent, and the alert and its overlay must move from indexes 2 and 3 to 0 and 1. If the wrong overlay were removed, the count would still be 2, so the identity check on the overlay is what catches it.

The tests close single windows with NO_EFFECT, where the result is there at once. BaseWindow also documents middleEffect, which shrinks the window over 0.2 s, and only then takes it and its overlay away and dispatches closeComplete. Right after the call, without moving the clock, the layer must still hold both pairs and the event count must be 0. If the overlay went early, the screen beneath would take touches while the window was still shrinking.

After that I advance the virtual clock by 1000 ms. That is well past the 0.2 s tween, so the test does not depend on which display frame ends it. It is also far short of the 60 s close timer of the loading window, which I keep open beneath to show that the neighbour is untouched. The expected result is one closeComplete, no parent for the alert or its overlay, and a stack of just the loading window.

The last uncovered promise is in openWindow's own description: a window still open elsewhere loses its old overlay first, without closeComplete. I open two alerts in the layer and then open the first one again with playingScreen as its parent. The layer goes from 4 children to 2, the screen holds the moved window above an overlay, and the count of closeComplete is 0. If the old overlay stayed behind, the layer would have 3 children and the stack check would stop at the count.

In both the move and the middleEffect test I hold the old overlay in a local pointer before acting. The window's background member may refer to another node after a reopen, so reading it later could check the wrong overlay. With the pointer held, parent() of the old overlay is a direct answer to whether it was taken away.

I considered leaving the index checks as they are and only appending new tests. That would be less work, but the new cases would need the same index arithmetic again, for the layer and for the screen, and the gaps in the reopening and off-stage tests would remain. Moving the stack check into one place closes those gaps and keeps the new tests short enough that the action stands out.

No existing check gets weaker. The inequality between the two overlays stays, because it states the reason for separate overlays directly. The visibility check on loading moves into the shared check and now applies to each window passed to it. The fixture needs the standard headers for std::size_t, shared pointers, strings and vectors, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/view/window/AlertWindow.h"
 #include "game/view/window/LoadingWindow.h"
 #include "runtime/Graphics.h"
@@ -25,6 +30,19 @@
   // platform has to exist when its layer is fetched.
   FramePlatform platform;
   WindowLayer& layer = FramePlatform::layer();
+
+  // Checks that the parent holds exactly these windows, bottom to top, each of them visible and
+  // right above its own overlay.
+  static void expectStack(const runtime::Node& parent,
+                          const std::vector<std::shared_ptr<BaseWindow>>& windows) {
+    ASSERT_EQ(parent.numChildren(), 2 * windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i) + " from the bottom");
+      EXPECT_EQ(parent.childAt(2 * i), windows[i]->background);
+      EXPECT_EQ(parent.childAt(2 * i + 1), windows[i]);
+      EXPECT_TRUE(windows[i]->visible());
+    }
+  }
 };
 
 TEST_F(WindowLayerTest, AWindowOpensAboveItsOwnOverlayThatCoversTheScreenAndTakesTheTouches) {
@@ -41,9 +59,7 @@
 
   const auto alert = layer.openAlertWindow("hello");
 
-  ASSERT_EQ(layer.numChildren(), 2u);
-  EXPECT_EQ(layer.childAt(0), alert->background);
-  EXPECT_EQ(layer.childAt(1), alert);
+  ASSERT_NO_FATAL_FAILURE(expectStack(layer, {alert}));
   const runtime::Rect shade = alert->background->bounds();
   // The outline adds half a pixel on each side.
   EXPECT_NEAR(shade.x, 0, 0.51);
@@ -68,21 +84,49 @@
 TEST_F(WindowLayerTest, ASecondWindowGetsASecondOverlayAndClosingItLeavesTheFirstAsItWas) {
   const auto loading = layer.openLoadingWindow();
   const auto alert = layer.openAlertWindow("second");
-  ASSERT_EQ(layer.numChildren(), 4u);
-  EXPECT_EQ(layer.childAt(0), loading->background);
-  EXPECT_EQ(layer.childAt(1), loading);
-  EXPECT_EQ(layer.childAt(2), alert->background);
-  EXPECT_EQ(layer.childAt(3), alert);
+  ASSERT_NO_FATAL_FAILURE(expectStack(layer, {loading, alert}));
   // Were the overlay shared, closing the second window would uncover the first.
   EXPECT_NE(loading->background, alert->background);
 
   // With NO_EFFECT the result is checked at once, without advancing the clock.
   alert->close(BaseWindow::NO_EFFECT);
 
-  ASSERT_EQ(layer.numChildren(), 2u);
-  EXPECT_EQ(layer.childAt(0), loading->background);
-  EXPECT_EQ(layer.childAt(1), loading);
-  EXPECT_TRUE(loading->visible());
+  expectStack(layer, {loading});
+}
+
+TEST_F(WindowLayerTest, ClosingTheLowerWindowLeavesTheUpperOneAboveItsOwnOverlay) {
+  const auto loading = layer.openLoadingWindow();
+  const auto alert = layer.openAlertWindow("upper");
+  const runtime::Node::Ptr lowerOverlay = loading->background;
+
+  loading->close(BaseWindow::NO_EFFECT);
+
+  EXPECT_EQ(loading->parent(), nullptr);
+  EXPECT_EQ(lowerOverlay->parent(), nullptr);
+  // Taking the wrong overlay away would leave the same count, but not the same pair.
+  expectStack(layer, {alert});
+}
+
+TEST_F(WindowLayerTest, AWindowClosedWithMiddleEffectKeepsItsOverlayUntilTheTweenHasEnded) {
+  const auto loading = layer.openLoadingWindow();
+  const auto alert = layer.openAlertWindow("shrinking");
+  const runtime::Node::Ptr overlay = alert->background;
+  EventLog closed;
+  closed.listen(*alert, {BaseWindow::CLOSE_COMPLETE});
+
+  alert->close(BaseWindow::MIDDLE_EFFECT);
+
+  // The clock has not moved yet, so the window is still there and still shades the screen.
+  EXPECT_EQ(closed.count(BaseWindow::CLOSE_COMPLETE), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStack(layer, {loading, alert}));
+
+  // Well past the 0.2 s of the tween and well short of the loading window's 60 s.
+  platform.harness.advanceMs(1000);
+
+  EXPECT_EQ(closed.count(BaseWindow::CLOSE_COMPLETE), 1);
+  EXPECT_EQ(alert->parent(), nullptr);
+  EXPECT_EQ(overlay->parent(), nullptr);
+  expectStack(layer, {loading});
 }
 
 TEST_F(WindowLayerTest, CloseAllWindowClosesEveryWindowOfTheLayerWithItsOverlay) {
@@ -105,14 +149,19 @@
 }
 
 TEST_F(WindowLayerTest, CloseAllWindowOffTheStageChangesNothing) {
-  layer.openAlertWindow("one");
-  layer.openWaitingWindow();
+  const auto alert = layer.openAlertWindow("one");
+  const auto waiting = layer.openWaitingWindow();
   layer.removeFromParent();
 
   layer.closeAllWindow();
 
-  // Two windows with their overlays make four children, all still there.
-  EXPECT_EQ(layer.numChildren(), 4u);
+  // Both windows are still there with their overlays, in the order they were opened.
+  ASSERT_NO_FATAL_FAILURE(expectStack(layer, {alert, waiting}));
+
+  // Back on the stage the same call clears them.
+  platform.stage().addChild(WindowLayer::getInstance());
+  layer.closeAllWindow();
+  EXPECT_EQ(layer.numChildren(), 0u);
 }
 
 TEST_F(WindowLayerTest, AWindowOpenedIntoAnotherParentSurvivesCloseAllWindow) {
@@ -127,9 +176,27 @@
   layer.closeAllWindow();
 
   EXPECT_EQ(layer.numChildren(), 0u);
-  ASSERT_EQ(screen->numChildren(), 2u);
-  EXPECT_EQ(screen->childAt(0), own->background);
-  EXPECT_EQ(screen->childAt(1), own);
+  expectStack(*screen, {own});
+}
+
+TEST_F(WindowLayerTest, AnOpenWindowOpenedIntoAnotherParentMovesThereWithoutItsOldOverlay) {
+  auto screen = runtime::Node::create("playingScreen");
+  platform.stage().addChildAt(screen, 0);
+  const auto moved = layer.openAlertWindow("moved");
+  const auto staying = layer.openAlertWindow("staying");
+  // Held here because the window's own pointer may name another overlay after the move.
+  const runtime::Node::Ptr oldOverlay = moved->background;
+  EventLog closed;
+  closed.listen(*moved, {BaseWindow::CLOSE_COMPLETE});
+
+  layer.openWindow(moved, screen.get());
+
+  // An overlay left behind would go on shading the screen with no window to close it.
+  EXPECT_EQ(oldOverlay->parent(), nullptr);
+  expectStack(layer, {staying});
+  expectStack(*screen, {moved});
+  // The window only moved, so nobody is told that it closed.
+  EXPECT_EQ(closed.count(BaseWindow::CLOSE_COMPLETE), 0);
 }
 
 TEST_F(WindowLayerTest, AWindowClosedWithNoEffectCanBeOpenedAgainWithANewOverlay) {
@@ -143,9 +210,8 @@
 
   layer.openWindow(kept);
 
-  ASSERT_EQ(layer.numChildren(), 2u);
+  expectStack(layer, {kept});
   EXPECT_NE(kept->background, first);
-  EXPECT_EQ(layer.childAt(0), kept->background);
 }
 
 TEST_F(WindowLayerTest, TheWaitingWindowSaysWaitingWithTheCircleAndNoCloseButton) {
